When the walk climbs back into folders it closed, it reopens the nearest levels regardless of whether their listings still have names. Finished folders then hold descriptors for nothing and use up places that folders further up could have had, so the walk climbs from the root more often. Please spend those descriptors on folders that still have entries to show, while staying within the open-folder limit.

At present `reopenTop` sets `firstKept` from the depth alone: it is `top + 1 - kReopenedTogether`, or 1 near the root. Every folder from that level down to the top then receives its descriptor through `folder.reopened`. The header sets `kMaxOpenFolders` to 32, so `kReopenedTogether` is 16. The code never asks whether a folder in that range has names left. A closed folder keeps the rest of its listing in memory, and once that is used up the walk probably just leaves the folder without needing its descriptor. In that case the descriptor only served the climb itself, and `passage` already does that job for the higher levels.

Take `top` at 40, with names left only in the folders at even levels. Today `firstKept` is 25, so 16 folders stay open and only the 8 at levels 26 to 40 have anything to show. With the new lines `lowest` is 11 and the search goes up from level 40, finding names at 38, 36 and so on to 12. That gives 15 open folders, all with names left, and `firstKept` is 12. If only level 5 and the top have names left, today's code still holds 16 descriptors, whereas the new code holds one for the top and drops each level above it as soon as the next one is open.

I search upwards and count the folders for which `hasKeptEntries` is true, instead of merely skipping finished folders within the old 16 levels. Skipping alone would save descriptors, but one climb would serve no more folders than before. The search still needs a bound. The rest of the class probably judges how many folders are open by the distance from the first open level to the top, so an unlimited span would either trigger early closing or weaken the limit. `kReopenedReach` is therefore `kMaxOpenFolders - 2`, that is 30 levels. With the root this makes 31, which leaves room to enter one more folder.

The top must stay open even when its own listing is finished, because a folder waited for may be its last entry and is then opened relative to it. For this reason `together` starts at 1 and the condition accepts `index == top`. When `top` is 0, both `firstKept` and `lowest` are 1 and the search does not run. When all folders have names left, the count reaches 16 at the same level as the old formula, so the same folders stay open. A finished folder inside the range goes into `passage` and remains valid as the parent for the next open. If the climb gives back folders when descriptors run short, it may now pass over one that holds none, which should cost only one extra attempt.

A test should build a chain deeper than 32 levels in which some folders have entries left after their subfolder and others have none. It should check that every entry appears once, that `brokenListings` and `foldersLeftOut` stay 0, and that the walk never holds more than `kMaxOpenFolders` folders. A second case with names left at all levels should give the same entries as today.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Folders reopened together when the walk climbs back into closed ones, so that the climb costs
-// one reopen per this many levels.
+// Folders reopened together when the walk climbs back into closed ones: the top and those above
+// it that have names left, so that one climb serves up to this many of them.
 constexpr std::size_t kReopenedTogether = DirectoryWalk::kMaxOpenFolders / 2;
+
+// The levels, the top included, among which those folders are looked for. With the root they
+// leave room to enter one more folder within kMaxOpenFolders.
+constexpr std::size_t kReopenedReach = DirectoryWalk::kMaxOpenFolders - 2;
 
 } // namespace
 
@@ -351,7 +355,9 @@
 
 // Opens the closed folders from the root down to the top of the stack again, by name and without
 // following links, each checked to be the folder seen before; the root, when it was closed too,
-// from its path. The last few stay open, fewer when the process runs short of descriptors.
+// from its path. The top stays open, and with it the nearest folders above that have names left,
+// fewer when the process runs short of descriptors; a folder whose listing is finished is only
+// passed through.
 // isShort is set when a folder could not be opened for want of descriptors.
 bool DirectoryWalk::reopenTop(bool& isShort) {
     isShort = false;
@@ -376,7 +382,17 @@
             passage = std::move(opened);
         }
     }
-    std::size_t firstKept = top + 1 > kReopenedTogether ? top + 1 - kReopenedTogether : 1;
+    // The top counts whether it has names left or not: a folder waited for is opened in it.
+    const std::size_t lowest = top + 1 > kReopenedReach ? top + 1 - kReopenedReach : 1;
+    std::size_t firstKept = std::max<std::size_t>(top, 1);
+    std::size_t together = 1;
+    for (std::size_t index = firstKept; index > lowest && together < kReopenedTogether;) {
+        --index;
+        if (m_stack[index]->hasKeptEntries()) {
+            firstKept = index;
+            ++together;
+        }
+    }
     for (std::size_t index = 1; index <= top; ++index) {
         Folder& folder = *m_stack[index];
         UniqueFd opened(DescriptorBudget::tryOpenFolderAt(parentFd, folder.name().c_str()));
@@ -395,7 +411,7 @@
             return false;
         }
         parentFd = opened.get();
-        if (index >= firstKept) {
+        if (index >= firstKept && (index == top || folder.hasKeptEntries())) {
             folder.reopened(std::move(opened));
             passage.reset();
         } else {
